A mistyped header directive such as "@stup lib.cresk" or "@ENV HOME=/tmp" is rejected with "unknown directive:" and the line itself. Nothing in that message says which directive was probably meant or what argument it takes, so the author has to go and look up the format over a one-letter slip. When the name differs from a known directive in letter case, by one wrong, missing or extra character, or by two swapped neighbours, the message should suggest that directive together with the form of its argument. Misspelled directives must remain errors, and names that resemble no directive must keep today's message.

parseDirective knows two directives, and it recognises them by the literal prefixes "@setup " and "@env ". Any other line it is given falls into the last else branch, which builds "unknown directive: " and appends the line. That branch has no notion of how far the line is from something valid, so a slip of one letter and a completely foreign word get the same answer.

That is a poor answer for the likeliest mistake. There are only two names, both short, and someone who writes "@stup" almost certainly means "@setup". The parser holds the right spelling a few lines above the branch that complains, yet the message only repeats what the author typed. The author then has to spot the difference alone or look up the format.

The cause is partly structural. The two prefixes are local constants inside parseDirective, each with its trailing space baked in, and the form of an argument appears only in the text of the malformed "@env" error. A suggestion needs the bare name and that form as data, so I move them to namespace scope. DirectiveForm holds a Name and an Argument, kSetup and kEnv are its two values, and kDirectives lists both for the search.

With the space no longer part of the constant, the test for a directive has to ask for it explicitly. readArgument checks that the line starts with the name and that the next character is a space, then trims what follows, just as both branches do today. It accepts exactly the lines that the old prefixes accept: "@setup" with nothing after it still fails, because the substring after the name is empty, and a tab in place of the space still fails too.

I consider simply accepting near misses, and decide against it. A file with "@ENV" would then pass with this parser and fail with an older build, and a guess about a one-letter slip could load a setup file that the author did not intend. A suggestion costs the author one correction and leaves the accepted format exactly as it is.

I also consider listing both directives after every unknown one. That is simpler, but it changes the message for every foreign word, and it leaves the author to do the comparison. Suggesting one directive only when the name is close keeps the existing text for everything else, so a check that expects "unknown directive: " followed by a line like "@bogus x" still holds.

For closeness, a full edit-distance table is more than two short names need, because the limit is a single slip. withinOneTypo strips the common start and then the common end of the two words, and looks at what remains. If at most one character is left on each side, the words are equal apart from case, or one character is wrong, missing or extra. If two are left on each side and they are each other's reverse, two neighbours are swapped. Anything else is too far away.

Letters are compared through lowerAscii, so case never counts as a slip of its own. "@Setup" and "@SETPU" therefore both lead to "@setup". The folding covers only A to Z, which is enough because the known names are plain ASCII, and it avoids the locale rules of the standard tolower.

Take "@stup lib.cresk" on line 1 of t/a.cresk. Today the message is "t/a.cresk:1: unknown directive: @stup lib.cresk". Under the new code the word is "@stup"; against "@setup" the common start "@s" goes, then the common end "tup", leaving nothing on one side and "e" on the other. The message becomes "t/a.cresk:1: unknown directive (did you mean @setup PATH?): @stup lib.cresk".

A swapped pair takes the other path. For "@evn HOME=/tmp", "@setup" is tried first and fails, since "evn" and "setup" remain after the "@". Against "@env" the remainders are "vn" and "nv", which are the reverse of each other, so the message says "unknown directive (did you mean @env KEY=VALUE?): @evn HOME=/tmp". Today it is the same sentence without the part in parentheses.

I put the suggestion before the colon, not after the line. The malformed "@env" error already has that shape, with "(expected KEY=VALUE)" ahead of the colon and the offending line last. It also keeps our own words clear of whatever the line ends with, such as a carriage return from a file with Windows line endings, which could make a terminal overwrite the beginning of the message.

The word being compared ends at the first ASCII white space, so a tab after a misspelled name does not hide it. A name that is spelled exactly right is skipped in closestDirective: on a bare "@setup" or "@setup" followed by a tab, asking whether the author means "@setup" would only confuse, so those lines keep the present text. No word can be close to both names, because "@setup" and "@env" differ by two in length and share only the "@" and the "e", so the order of kDirectives does not affect the result.

The names are short, so a few ordinary words land within one slip, "@end" being one that gets "@env" suggested. I accept that, because the line is an error either way and the wording is a question. On the caller side, the JUnit report reads the line number from the error text through errorLine, which looks for the path, a colon, the digits and then ": ". The suggestion comes after that prefix, which lineError still writes, so the report finds the same number.

Tests should pin the complete message for one case of each kind: a missing letter, an extra one such as "@setup: lib", a wrong one, a swapped pair, and a difference in case only. They should also pin the plain message for "@bogus x", for "@setup" alone and for "@setup" followed by a tab. Finally, "@setup  lib.cresk " and "@env A=b=c" should still yield the path "lib.cresk", the key "A" and the value "b=c", since both branches now take their argument from readArgument.

@@ -8,6 +8,18 @@
 
 namespace cresk {
 namespace {
+
+// A header directive as a file writes it: its name, a space and its argument.
+struct DirectiveForm {
+  std::string_view Name;
+  std::string_view Argument;  // what the argument looks like, for messages
+};
+
+constexpr DirectiveForm kSetup = {"@setup", "PATH"};
+constexpr DirectiveForm kEnv = {"@env", "KEY=VALUE"};
+
+// Every directive there is, to find the one that a misspelled name means.
+constexpr std::array<DirectiveForm, 2> kDirectives = {kSetup, kEnv};
 
 // The Unicode White_Space characters beyond ASCII, in UTF-8: U+0085, U+00A0,
 // U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
@@ -17,6 +29,9 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// The lower case of an ASCII capital letter; any other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -66,35 +81,84 @@
   return text;
 }
 
+// True when `line` is a directive of this form: its name and a space. What
+// follows them, without the white space around it, goes to `*argument`.
+bool readArgument(std::string_view line, const DirectiveForm& form, std::string_view* argument) {
+  const size_t nameSize = form.Name.size();
+  if (!line.starts_with(form.Name) || line.substr(nameSize, 1) != " ") return false;
+  *argument = trimSpace(line.substr(nameSize + 1));
+  return true;
+}
+
+// True when `typed` is `name` but for the case of its letters and at most one
+// slip: a character wrong, missing or extra, or two neighbours swapped.
+bool withinOneTypo(std::string_view typed, std::string_view name) {
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) && same(typed[1], name[0]);
+}
+
+// The directive whose name the first word of `line` misspells; null when it
+// is close to none, or when the name itself is right.
+const DirectiveForm* closestDirective(std::string_view line) {
+  size_t end = 0;
+  while (end < line.size() && !isAsciiSpace(line[end])) ++end;
+  const std::string_view typed = line.substr(0, end);
+  for (const DirectiveForm& form : kDirectives) {
+    if (typed != form.Name && withinOneTypo(typed, form.Name)) return &form;
+  }
+  return nullptr;
+}
+
+// The error for a line that is no directive, with the one it probably means.
+std::string unknownDirective(std::string_view path, std::string_view line, size_t lineNo) {
+  std::string message = "unknown directive";
+  if (const DirectiveForm* meant = closestDirective(line)) {
+    message += " (did you mean ";
+    message += meant->Name;
+    message += ' ';
+    message += meant->Argument;
+    message += "?)";
+  }
+  message += ": ";
+  message += line;
+  return lineError(path, lineNo, message);
+}
+
 // A header line that begins with "@": a directive, or the error it causes.
 bool parseDirective(std::string_view path, std::string_view line, size_t lineNo,
                     std::vector<Directive>* directives, std::string* err) {
-  constexpr std::string_view kSetup = "@setup ";
-  constexpr std::string_view kEnv = "@env ";
   Directive d;
   d.Line = static_cast<int64_t>(lineNo);
-  if (line.starts_with(kSetup)) {
-    std::string_view setupPath = trimSpace(line.substr(kSetup.size()));
-    if (setupPath.empty()) {
+  std::string_view argument;
+  if (readArgument(line, kSetup, &argument)) {
+    if (argument.empty()) {
       *err = lineError(path, lineNo, "@setup requires a file path");
       return false;
     }
     d.Type = "setup";
-    d.Path = std::string(setupPath);
-  } else if (line.starts_with(kEnv)) {
-    std::string_view rest = trimSpace(line.substr(kEnv.size()));
-    size_t eq = rest.find('=');
+    d.Path = std::string(argument);
+  } else if (readArgument(line, kEnv, &argument)) {
+    size_t eq = argument.find('=');
     if (eq == std::string_view::npos || eq == 0) {
       *err = lineError(path, lineNo, "malformed @env directive (expected KEY=VALUE): ");
       *err += line;
       return false;
     }
     d.Type = "env";
-    d.Key = std::string(rest.substr(0, eq));
-    d.Value = std::string(rest.substr(eq + 1));
+    d.Key = std::string(argument.substr(0, eq));
+    d.Value = std::string(argument.substr(eq + 1));
   } else {
-    *err = lineError(path, lineNo, "unknown directive: ");
-    *err += line;
+    *err = unknownDirective(path, line, lineNo);
     return false;
   }
   directives->push_back(std::move(d));
